The tick bookkeeping tests never run a frame while a component that has already started is asleep or disabled, so wrong ticks there would go unnoticed. The tests should also cover these cases:

- a component that ticks in just one of the two passes
- an object deactivated before its component's turn to start
- a component destroyed through the deferred route

Sleeping and waking must neither repeat a start nor change the tick order, and the pass counts must come out right afterwards. Existing checks stay as they are, and the new ones must hold for the engine's present behaviour.

The engine keeps two lists of ticking components, one for the update pass and one for the late pass, plus a queue of components waiting to start. This suite exists to pin down that bookkeeping. Reading it for transitions, I find that going from inactive to active is covered well, while going back to inactive after a component has started is hardly covered.

The first scenario ends one frame after the shelf is activated, when `late` has one start and one update and both counts are 3. Nothing then puts the shelf back to sleep. An engine that kept ticking `late` under an inactive shelf, or started it again on the second activation, would still meet all of those expectations.

The enable test has a similar hole. Near its end it calls `counter.setEnabled(false)` and `counter.setEnabled(true)` back to back and only then runs a frame. This proves that start does not repeat, but the component, once started, is never disabled while a frame runs. A pass that ignored the enabled flag of a started component would go unseen there.

For that test the numbers are easy to follow. The counter has ticked once in the frame that started it and once more after the quick toggle, so `updates` and `lateUpdates` both stand at 2. Today the test moves straight on to the doomed object. With the new lines it disables the counter, runs a frame and expects both values to stay at 2, then enables it, runs another frame and expects 3 and 3, with `starts` still 1. If a disabled component were ticked, `updates` would read 3 at the first of these checks.

Earlier in the same test, the frame that runs while the counter waits disabled checks only `starts` and the queue length. I also want `updates` and `lateUpdates` to be 0 there, because a component must not tick before it has started. An unwanted update would probably surface later as a wrong total, but checking at once points to the frame that caused it, and the late count is otherwise not looked at in that phase.

For the shelf, I let it sleep for one frame and then wake it for another. `late.updates` should be 1 after the sleeping frame and 2 after the waking one, with `late.starts` still 1. Both pass counts should again be 3, which also shows that the shelf's quiet components are not left in the lists after the wake. I read the counts only after the waking frame. Whether a sleeping component keeps its slot is the engine's own business, and a test that fixed that number would forbid a reasonable implementation.

The order test needs the same treatment. It shows that a component starting late takes its place by the order of addition, but not that it keeps that place through a later sleep. With `asleep` inactive for a frame, the recorded order should be "Second", "Second late". After it wakes, the order should be "First", "Second", "First late", "Second late" again. If waking put the component at the end of a list, "Second" would come first and the comparison would fail.

The two passes also deserve to be told apart. `Counter` overrides both ticks and `Quiet` overrides neither, so in the first scenario the two counts always match: 2 and 2, then 3 and 3. Code that dropped a component from both lists as soon as either tick proved to be missing would satisfy that. I know from the base class that a tick that is not overridden reports itself on its first call, separately for each pass, so one component of each one-sided kind is the natural input. After one frame each count should be 1, and after two frames each component should have ticked twice.

Those two components also suit the deferred destroy. The suite destroys objects with `destroyImmediate`, while `engine.destroy` takes effect at the end of the frame and also accepts a single component. After destroying `early` that way and running a frame, the update count should be 0 and the late count should stay 1. I don't check whether `early` ticks once more in the frame of its destruction, because nothing I rely on promises either answer.

The last case is an object deactivated while its component is queued for start. The enable test covers the component's own flag, but the object's flag probably takes another path through the engine. The component should not start or update in the sleeping frame, and the queue should be empty after it. On waking it is queued once, and the next frame gives one start and one update. I check the queue after the frame and not directly after `setActive(false)`, since the engine may well remove entries lazily.

I considered putting the one-sided components into the first scenario, but that would shift its counts of 202, 2 and 3 and blur what each number stands for. They get a test of their own, as does the sleeping object. The sleep and wake checks, by contrast, extend the existing tests, because the state they need is already built there and repeating that setup would only add noise. The comment above the first test should then also say that components without ticks stay out when their object sleeps and wakes.

The two helper components hold one counter each and sit beside the present ones in the anonymous namespace, so they can't clash with other test files. No existing expectation changes its value or its place in the sequence, because each extension comes after the checks that are already there for its own objects or looks at counters without running a frame in between. The expectations follow from the documented rules that ticks run while a component is active and enabled and that start runs once, so they should hold for the engine as it is. That still has to be confirmed by running the suite.

@@ -18,6 +18,15 @@
 };
 // Only reacts to messages: nothing per frame.
 struct Quiet : Component {};
+// Each ticks in only one of the two passes.
+struct UpdateOnly : Component {
+    int updates = 0;
+    void update() override { ++updates; }
+};
+struct LateOnly : Component {
+    int lateUpdates = 0;
+    void lateUpdate() override { ++lateUpdates; }
+};
 // Ticks through a game class in between.
 struct Derived : Counter {
     void update() override { Counter::update(); }
@@ -27,7 +36,8 @@
 class TickBookkeepingTest : public EngineTest {};
 
 // Per frame the engine walks only components that act: those without ticks drop out after their
-// first frame, and components under inactive objects never wait in the start queue.
+// first frame and stay out when their object sleeps and wakes, and components under inactive
+// objects never wait in the start queue.
 TEST_F(TickBookkeepingTest, OnlyComponentsThatActAreWalked) {
     SceneObject& shelf = engine.createObject("Shelf");
     shelf.setActive(false);
@@ -56,6 +66,18 @@
     EXPECT_EQ(late.updates, 1);
     EXPECT_EQ(engine.tickingComponents(), 3u);
     EXPECT_EQ(engine.lateTickingComponents(), 3u);
+
+    // Asleep, the shelf ticks nothing; awake again, its counter ticks on without a second start
+    // and the quiet ones stay out.
+    shelf.setActive(false);
+    engine.frame();
+    EXPECT_EQ(late.updates, 1);
+    shelf.setActive(true);
+    engine.frame();
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(engine.tickingComponents(), 3u);
+    EXPECT_EQ(engine.lateTickingComponents(), 3u);
 }
 
 // Components that start late still tick in the order they were added, as every pass always has.
@@ -80,6 +102,16 @@
     asleep.setActive(true);
     engine.frame();
     EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "First late", "Second late"}));
+
+    // A started component keeps its place through a sleep.
+    order.clear();
+    asleep.setActive(false);
+    engine.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"Second", "Second late"}));
+    order.clear();
+    asleep.setActive(true);
+    engine.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "First late", "Second late"}));
 }
 
 // A component disabled before its turn to start leaves the queue and starts when enabled again,
@@ -89,6 +121,8 @@
     counter.setEnabled(false);
     engine.frame();
     EXPECT_EQ(counter.starts, 0);
+    EXPECT_EQ(counter.updates, 0) << "no tick before the start";
+    EXPECT_EQ(counter.lateUpdates, 0);
     EXPECT_EQ(engine.pendingStarts(), 0u);
     counter.setEnabled(true);
     counter.setEnabled(false);
@@ -101,6 +135,15 @@
     counter.setEnabled(true);
     engine.frame();
     EXPECT_EQ(counter.starts, 1) << "start runs once in a lifetime";
+    counter.setEnabled(false);
+    engine.frame();
+    EXPECT_EQ(counter.updates, 2) << "no ticks while disabled";
+    EXPECT_EQ(counter.lateUpdates, 2);
+    counter.setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(counter.lateUpdates, 3);
 
     SceneObject& doomed = engine.createObject("Doomed");
     doomed.addComponent<Counter>();
@@ -109,4 +152,37 @@
     EXPECT_EQ(engine.pendingStarts(), 0u);
 }
 
+// A component with one of the two ticks stays in that pass and leaves the other; destroyed, it
+// leaves its own pass too.
+TEST_F(TickBookkeepingTest, OneSidedTickersStayInTheirOwnPass) {
+    auto& early = engine.createObject("Early").addComponent<UpdateOnly>();
+    auto& late = engine.createObject("Late").addComponent<LateOnly>();
+    engine.frame();
+    EXPECT_EQ(engine.tickingComponents(), 1u);
+    EXPECT_EQ(engine.lateTickingComponents(), 1u);
+    engine.frame();
+    EXPECT_EQ(early.updates, 2);
+    EXPECT_EQ(late.lateUpdates, 2);
+    engine.destroy(early); // deferred to the end of the next frame
+    engine.frame();
+    EXPECT_EQ(engine.tickingComponents(), 0u);
+    EXPECT_EQ(engine.lateTickingComponents(), 1u);
+}
+
+// An object deactivated before its component's turn to start: the start waits until it wakes.
+TEST_F(TickBookkeepingTest, StartWaitsForTheObjectToBeActive) {
+    SceneObject& sleeper = engine.createObject("Sleeper");
+    auto& counter = sleeper.addComponent<Counter>();
+    sleeper.setActive(false);
+    engine.frame();
+    EXPECT_EQ(counter.starts, 0);
+    EXPECT_EQ(counter.updates, 0);
+    EXPECT_EQ(engine.pendingStarts(), 0u);
+    sleeper.setActive(true);
+    EXPECT_EQ(engine.pendingStarts(), 1u);
+    engine.frame();
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.updates, 1);
+}
+
 } // namespace Corvane::Velomir::Testing
